The workdir tests leave the query for an interrupted run's work folder, `left_behind`, unchecked. Cover it for every kind of work folder: it should answer yes only for the kind actually left, and a user's unmarked folder with a matching name must not count.

The opening comment lists what these tests cover: `place_of`, `make` and `remove_leftovers`. `workdir.hpp` also declares `left_behind`, which says whether an interrupted run left a marked work folder of a given kind beside the client folder. It can be wrong in two ways that matter. It could confuse one kind with another, or it could trust a folder's name without looking for the mark, and then a user's own folder would pass for a launcher leftover.

I put the check in a test of its own, placed before the clean-up test. That keeps the opening comment right when it calls the look-alike test the last one, and the comment gains a clause about `left_behind`. Extending the clean-up test instead would be awkward, because its subject is what gets removed, and several leftovers present at once would hide a mix-up between kinds. So the new test leaves one kind at a time, asks about all four kinds, and expects yes only where the asked kind equals the one left. It then removes that folder itself, so the answers do not depend on `remove_leftovers`.

The user's folder is `.zozevozezad.virovudized-backup-Mine01` with a file in it. Its suffix `Mine01` has six letters and digits, so the name is a valid work name and the missing mark is the only thing that sets it apart. While it stands alone, all four answers must be no. Once a marked `Shared` folder is left beside it, `Shared` must give yes, while `Backup`, `New` and `Old` still give no. At present neither situation is checked here, so a version that matched names alone would go unnoticed by these tests.

Each folder is made with `make` and then detached, because a folder whose handle is still live would go when the handle ends and would not stand for a killed run. I do not test what `left_behind` says about a folder whose handle still owns it, since the header speaks only of interrupted runs. Failure messages print the asked kind as a number, because `Work` is a scoped enum without a stream operator.

@@ -1,8 +1,9 @@
 /*
  * Tests the workdir helpers. place_of splits a client folder path into the folder it lies in and
  * its own name. make creates a marked work folder beside the client folder, which goes when its
- * handle ends unless detached. remove_leftovers clears what killed runs left, and the last test
- * checks that among look-alike folders and files of the user's only those leftovers go.
+ * handle ends unless detached. left_behind tells whether a killed run left a marked folder of one
+ * kind. remove_leftovers clears what killed runs left, and the last test checks that among
+ * look-alike folders and files of the user's only those leftovers go.
  */
 #include "workdir/workdir.hpp"
 
@@ -63,6 +64,23 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST_F(WorkFolders, LeftBehindAnswersForTheAskedKindAndNeedsTheMark) {
+  const std::vector<workdir::Work> kinds = {workdir::Work::Backup, workdir::Work::New, workdir::Work::Old,
+                                            workdir::Work::Shared};
+  // The user's own folder has a complete work name but no mark, so it never counts as a backup.
+  write_file(games() / ".zozevozezad.virovudized-backup-Mine01" / "mine.txt", "the user's, no mark");
+  for (const auto asked : kinds) EXPECT_FALSE(workdir::left_behind(place(), asked)) << static_cast<int>(asked);
+  for (const auto work : kinds) {
+    auto left = workdir::make(place(), work);
+    ASSERT_TRUE(left.has_value());
+    const fs::path made = left->path();
+    left->detach();  // as a killed run leaves it
+    for (const auto asked : kinds)
+      EXPECT_EQ(workdir::left_behind(place(), asked), asked == work) << made << " " << static_cast<int>(asked);
+    fs::remove_all(made);
+  }
+}
+
 TEST_F(WorkFolders, CleanUpRemovesOnlyWhatTheLauncherLeftAndNeverAUsersFolder) {
   // What killed runs leave: marked work folders of every kind, one killed before its marking
   // (still empty), and the temporary files of replacements in the client folder.
